The settings window edits the card addresses and the inbox folders as lists, adding and removing one entry at a time. The settings form tests around this check the text a list shows, but not how it splits into entries and joins again, nor which fields count as lists or take the tab's full width. Please cover that, together with judging a single card entry against the list it joins, and what happens to the last addresses when one entry is added, removed or replaced. A regression there would save a wrong list. The program itself stays as it is.

The settings form header describes two list fields, the card entries and the inbox folders, whose entries are typed one at a time, added and removed. For this it declares `IsList`, `Wide`, `Entries` and `Joined` on `FormField`, and `IsCardAddress`, `CardEntryProblem` and `CardListProblem` as free functions. The loop in the first test checks the access key of each field but asks nothing about its layout or about its being a list. The `asWritten` check compares only `Shown()`. The `KeepLastConnects` table has cases for last addresses that are too few or too many and for a cleared list, but the lines around them have no plain removal or replacement of one entry.

The weakness is that a list can show the right text while the entry-level functions are wrong. `Shown()` returns one string, whereas a window with Add and Remove has to take that string apart and put it together again. If `Entries` kept a blank entry, or `Joined` used another separator, a check on `Shown()` alone would not necessarily notice. The same holds for a single card entry, because the Add action needs an answer about one candidate and the entries already there, not about a whole text.

For the layout I extend the existing loop over the form, since it already visits every field that `BuildSettingsForm` returns. A field is a list when its kind is `CardList` or `InboxList`, and it is wide when it is a list, a `Folder` or a `Program`. That is what the header's comments promise. Comparing both answers for every field also catches a number or a check box that wrongly becomes wide. For the list fields I additionally require that joining the entries of the shown text gives the shown text again.

The card functions get a test of their own. Going through `CheckFieldValue` with a whole value would be the alternative, but it probably reaches the same messages by way of the list, so it would not pin down the direct call. I pass the candidate and the listed entries separately and look for a distinctive fragment of the refusal, which is how the form tests already treat messages. Full sentences would make the test fail on harmless rewording.

The clearest card example is the candidate `card` with `Card` already listed. No check hands that pair to `CardEntryProblem` in the lines I touch; with the new case the refusal must contain "in the list already", so the comparison has to ignore case. The other refusals cover an address inside a listed wildcard range and two ranges that share an address, one of them written backwards. There are accepted candidates too, one with an empty list and one beside entries it does not overlap. The whole-list function must begin its message with the offending entry, and it must refuse an empty list.

For the inbox list I reuse `asWritten`, whose current value is ` D:\In ;; E:\x `. Today the only expectation is that it shows as `D:\In;E:\x`. The new expectations are that `Entries` returns exactly `D:\In` and `E:\x`, that `Joined` turns these two back into the shown text, and that a value of only blanks and a separator has no entries. This pins the trimming and the dropping of empty entries at the level where the window works.

The last addresses matter because each one belongs to an entry by position. With old entries `a;b` and last addresses `1;2`, adding `c` must give `1;2;`, and replacing `b` with `c` must give `1;`, so that `c` does not inherit the `2` that belonged to `b`. Removing `b` from `a;b;c` with `1;2;3` must give `1;3`. These fit the existing table and its loop without new code.

Nothing in the program has to change, and the present checks keep their expectations. The expected values come from the comments in the header and from results the form tests already rely on. I leave the host name check to texts whose answer is settled there, and I do not assert how `IsCardAddress` treats an empty text, because the header does not say.

@@ -42,6 +42,12 @@
         ASSERT_NE(amp, std::wstring::npos) << Utf8(f.label);
         EXPECT_TRUE(accessKeys[f.tab].insert(str::LowerChar(f.label[amp + 1])).second)
             << Utf8(f.label) << " shares its access key on tab " << Utf8(model::TabTitle(f.tab));
+        // Lists are edited entry by entry; they, folders and programs take the tab's whole width.
+        const bool list = f.kind == model::FieldKind::CardList || f.kind == model::FieldKind::InboxList;
+        const bool wide = list || f.kind == model::FieldKind::Folder || f.kind == model::FieldKind::Program;
+        EXPECT_EQ(f.IsList(), list) << Utf8(f.key);
+        EXPECT_EQ(f.Wide(), wide) << Utf8(f.key);
+        if (list) EXPECT_EQ(f.Joined(f.Entries(f.Shown())), f.Shown()) << Utf8(f.key);
     }
     // The optional card keys are there with the rest; the folders wait for the next start.
     for (auto [group, key, tab, takes] : {std::tuple{L"TFA", L"QuickPollMs", model::SettingsTab::Card, model::Takes::NextStart},
@@ -145,6 +151,32 @@
     }
 }
 
+TEST(SettingsForm, ACardEntryIsJudgedAloneAndAgainstTheListItJoins) {
+    for (const wchar_t* text : {L"192.168.0.1", L"192.168.0.201-209", L"192.168.0.*", L"Card"})
+        EXPECT_TRUE(model::IsCardAddress(text)) << Utf8(text);
+    for (const wchar_t* text : {L"192.168.0", L"192.168.0.256", L"my card"})
+        EXPECT_FALSE(model::IsCardAddress(text)) << Utf8(text);
+
+    struct Case { const wchar_t* entry; std::vector<std::wstring> listed; const wchar_t* refusal; };
+    const Case cases[] = {
+        {L"192.168.0.1", {}, nullptr},
+        {L"192.168.1.5", {L"192.168.0.5", L"192.168.0.6-9"}, nullptr},
+        {L"192.168.0.256", {}, L"Not an address or range"},
+        {L"card", {L"192.168.0.1", L"Card"}, L"in the list already"},
+        {L"192.168.0.254", {L"192.168.0.*"}, L"entry 192.168.0.* too"},
+        {L"192.168.0.3-5", {L"192.168.0.9-5"}, L"looked for twice"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::wstring> problem = model::CardEntryProblem(c.entry, c.listed);
+        EXPECT_EQ(problem.has_value(), c.refusal != nullptr) << Utf8(c.entry) << ": " << Utf8(problem.value_or(L""));
+        if (problem && c.refusal) EXPECT_NE(problem->find(c.refusal), std::wstring::npos) << Utf8(*problem);
+    }
+    // A whole list names the entry that cannot work; an empty one is refused too.
+    EXPECT_FALSE(model::CardListProblem({L"192.168.0.1", L"Card"}));
+    EXPECT_EQ(model::CardListProblem({L"192.168.0.1", L"192.168.0.256"}).value_or(L"").rfind(L"192.168.0.256: ", 0), 0u);
+    EXPECT_TRUE(model::CardListProblem({}));
+}
+
 TEST(SettingsForm, AFolderIsJudgedByWhatCanBeMadeWithoutMakingAnything) {
     g_folders = {L"D:\\", L"D:\\Shoots", L"D:\\Locked", L"\\\\nas\\photos\\"};
     g_files = {L"D:\\Shoots\\notes.txt"};
@@ -231,6 +263,11 @@
     EXPECT_TRUE(model::CheckFieldValue(list, L"D:\\In;d:\\in\\sub", kFakeDisk));
     const model::FormField asWritten{.kind = model::FieldKind::InboxList, .current = L" D:\\In ;; E:\\x "};
     EXPECT_EQ(asWritten.Shown(), L"D:\\In;E:\\x");
+    // The same value as its entries, and put together again.
+    const std::vector<std::wstring> entries = asWritten.Entries(*asWritten.current);
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"D:\\In", L"E:\\x"}));
+    EXPECT_EQ(asWritten.Joined(entries), asWritten.Shown());
+    EXPECT_TRUE(asWritten.Entries(L" ; ").empty());
 }
 
 TEST(SettingsForm, ChangesAreWhatDiffersFromWhatWasShown) {
@@ -266,6 +303,9 @@
         {L"a;b", L"1", L"b;a", L";1"},                                                         // too few: none for b
         {L"a", L"1;2;3", L"A", L"1"},                                                          // too many; case ignored
         {L"a;b", L"1;2", L"", L""},
+        {L"a;b", L"1;2", L"a;b;c", L"1;2;"},                                                   // one added
+        {L"a;b;c", L"1;2;3", L"a;c", L"1;3"},                                                  // one removed
+        {L"a;b", L"1;2", L"a;c", L"1;"},                                                       // one replaced: none for c
         {L"", L"", L"a;b", L";"},
     };
     for (const Case& c : cases)
